When a write to a table without a key removes several row images and adds others, the history can match the wrong ones. Each removed image takes the closest added image still free, in list order, so an earlier image can claim one that a later image fits far better. A small update then appears as a delete beside an update between two unrelated rows. Closer matches should win over list order, so the recorded and net changes show what probably happened. On a tie, the earlier image should still come first, and the resulting changes should keep their present order.

A table without a key gives me nothing but whole images: those a write removes and those it adds. wholeRowChanges cancels the equal ones and then has to guess which remaining removed image became which remaining added image. That guess decides what the history shows as an update, a delete or an insert, so a poor guess makes a correct recording hard to read.

The present loop goes through left in order. For each removed image it scans fresh, skips what is already paired, counts differing columns with the differing lambda and takes the smallest count. The choice is final at once. No later removed image gets to say that it is much closer to the same added image, and that is the whole cause of the problem.

A small example shows it. Suppose the removed images are {nis:1, kelas:"7A", nilai:80} and {nis:2, kelas:"7B", nilai:70}, and the one added image is {nis:2, kelas:"7B", nilai:75}. Under the present lines the first removed image sees a single candidate at distance 3 and takes it. The second finds nothing left, so best stays at fresh.size() and it becomes a delete. The result is an update in which all three columns change, followed by a delete of the row with nis 2, although the natural reading is that nis 2 went from 70 to 75 and nis 1 was deleted.

With pairs settled in order of distance, the second removed image offers distance 1 against the first one's distance 3 and gets the added image. The first then has no free candidate and becomes the delete. The output has a delete of nis 1 first and an update of nis 2 second, because I still build the rows by walking left in order. The number of rows is two in both cases, but their jenis and contents now describe a believable write.

The problem does not need unequal counts. Take removed A = {a:1, b:1, c:2} and B = {a:2, b:2, c:1}, with added P = {a:2, b:2, c:2} and Q = {a:1, b:5, c:5}. A differs from P and from Q in two columns each, and the tie goes to P because it comes first. B differs from P in one column, but it is left with Q at distance 3. Settling by distance gives B to P first. A then looks again, finds Q at distance 2, and both updates are as small as they can be here.

The most direct way to do this is to compute every distance, sort all the pairs and take them from the smallest up. I reject that because of memory: a bulk write over a few thousand rows would need a list of millions of pairs. Instead I keep one entry per removed image, its closest free added image, in a priority queue. That needs memory proportional to left, and it yields the same pairs as the sorted list would.

The queue stays correct because the set of free added images only shrinks. A stored distance may be out of date, but it can never be too large, so the top entry is always safe to examine. If its added image is still free, no other remaining pair can be closer and I settle it. If the image has been taken, closestFree searches again for that removed image, and the new entry goes back into the queue or is dropped when nothing is free.

I also considered minimising the total number of differing columns over all pairs, which is the classic assignment problem. It would sometimes find a lower sum, but it needs considerably more code. It may also give up an obvious one-column update to make two doubtful pairs slightly better. For a history that people read, keeping the most convincing match matters more than the sum, so closest first is the rule I want.

Ties need a fixed rule, since the same input must always give the same rows. The queue orders by distance and then by the removed image's index, and closestFree keeps the strict comparison, so the earliest added image wins among equals. When all distances are equal, this pairs the images exactly as the present loop does. With just one removed image there is nobody to compete with, so the result is also the same as today. That covers the address pull, which passes a single image on each side.

The cost deserves a look, because the first round compares every removed image with every added one, while the present loop gets to skip those already paired. Further searches happen when a candidate has been taken. If such a search finds another image at the same distance, that entry is back on top of the queue and is settled at once. Otherwise the distance has strictly grown. The repeated searches for one image are therefore bounded by the number of different distances, which the column count keeps small.

The way distance is counted stays as it is. The lambda becomes differingColumns because the search now lives outside wholeRowChanges, and its expression and example move with it. There is still no upper limit on the distance, so a removed image becomes a delete when no added image is left for it, even if its partner otherwise is a poor match. The number of pairs is therefore still the smaller of the two list sizes. That keeps the restored-row count in the history the same, since it comes from the size of what netChanges returns.

Inside wholeRowChanges the digest must still be taken before the image is moved into its row, and the key of an update is still the digest of its old image. What callers may notice is which images share a row: a different removed image can now be the delete, with its own digest as kunci. The images on each side are the same as before, taken as a whole. Putting back the old side of every row and removing the new side therefore leads to the same table contents.

netChanges benefits without any change to its logic. It gathers the images of keyless rows into removed and added lists and passes them to wholeRowChanges, so it pairs afresh whatever pairing the rows came with. Entries already stored therefore get the better pairing in their net change too, while their individual rows stay as recorded. I state this in a comment there, since it is easy to assume that the recorded pairs survive.

A test should pin both examples above, including the order of the rows and the kunci of the delete. It should also cover a full tie, where two removed images and two added ones are all equally far apart and pair up in list order. One case with more added than removed images should show that the leftover comes out as an insert after the updates. Running the nis example through netChanges as recorded rows with the old pairing would confirm that it is re-paired. Existing expectations for keyless rows probably use inputs where both rules agree, but that still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Works on recorded rows and JSON text in memory, without touching the database. netChanges folds
  * a sequence of changes into one net change per row: keyed rows are merged by table and kunci,
  * while images of keyless tables are collected and handed to wholeRowChanges. That one cancels
- * equal images, pairs the rest into updates and uses digestOf for their kunci. jsonMembers stands
+ * equal images, pairs the rest into updates, the closest images first, and uses digestOf for
+ * their kunci. closestPairs decides who belongs to whom and builds no rows. jsonMembers stands
  * apart and cuts the text of an object into its members without converting the values, with the
  * skip helpers moving one shared index forward.
  */
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <queue>
+#include <tuple>
 
 namespace sorvanta {
 
@@ -83,6 +86,70 @@
         ++i;
     // An empty run means there was no value, as in {"a":}.
     return i > start;
+}
+
+// Counts the columns of a that b lacks or holds differently, plus the columns b has in excess:
+// {x:1, y:2} against {x:1, y:3, z:4} gives 1 + 1 = 2.
+std::size_t differingColumns(const json& a, const json& b) {
+    std::size_t n = 0;
+    for (const auto& [kolom, nilai] : a.items()) n += !b.contains(kolom) || b[kolom] != nilai;
+    return n + (b.size() > a.size() ? b.size() - a.size() : 0);
+}
+
+// A removed image with an added one, both as indexes into their lists, and how many columns
+// differ between them.
+struct Candidate {
+    std::size_t diff = 0;
+    std::size_t removed = 0;
+    std::size_t added = 0;
+};
+
+// Puts the candidate with the fewest differing columns on top of a priority queue, and on a tie
+// the one whose removed image comes first.
+struct FartherApart {
+    bool operator()(const Candidate& a, const Candidate& b) const {
+        return std::tie(a.diff, a.removed) > std::tie(b.diff, b.removed);
+    }
+};
+
+// The added image closest to removed[r] among those not taken yet; nothing when all are taken.
+std::optional<Candidate> closestFree(const std::vector<json>& removed, std::size_t r, const std::vector<json>& added,
+                                     const std::vector<bool>& taken) {
+    std::optional<Candidate> best;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (taken[i]) continue;
+        const std::size_t d = differingColumns(removed[r], added[i]);
+        // The strict comparison keeps the earliest image on a tie.
+        if (!best || d < best->diff) best = Candidate{d, r, i};
+    }
+    return best;
+}
+
+// For each removed image the index of the added image it is paired with, or nothing. The closest
+// pair of all is settled first, then the closest of what remains. There is no limit on the
+// difference, so a removed image stays alone only when no added one is left for it.
+std::vector<std::optional<std::size_t>> closestPairs(const std::vector<json>& removed,
+                                                     const std::vector<json>& added) {
+    std::vector<std::optional<std::size_t>> partner(removed.size());
+    std::vector<bool> taken(added.size(), false);
+    // One candidate per removed image, not every pair: a wide write would make millions of those.
+    std::priority_queue<Candidate, std::vector<Candidate>, FartherApart> queue;
+    for (std::size_t r = 0; r < removed.size(); ++r) {
+        if (const auto c = closestFree(removed, r, added, taken)) queue.push(*c);
+    }
+    while (!queue.empty()) {
+        const Candidate c = queue.top();
+        queue.pop();
+        if (!taken[c.added]) {
+            taken[c.added] = true;
+            partner[c.removed] = c.added;
+        } else if (const auto next = closestFree(removed, c.removed, added, taken)) {
+            // Its image went to a closer one. Free images only get fewer, so the new difference is
+            // never below the old one and the order of the queue holds.
+            queue.push(*next);
+        }
+    }
+    return partner;
 }
 
 }  // namespace
@@ -128,6 +195,8 @@
     return selesai && jumlahBaris > 0 && catatan.empty() && dibatalkanOleh == 0;
 }
 
+// The rows come in the order of the removed images, updates and deletes mixed, and the inserts
+// follow in the order of the added ones; the order in which pairs are settled does not show.
 std::vector<RiwayatBaris> wholeRowChanges(const std::string& table, std::vector<json> removed,
                                           std::vector<json> added) {
     // Equal images cancel out.
@@ -146,38 +215,19 @@
     for (std::size_t i = 0; i < added.size(); ++i) {
         if (!gone[i]) fresh.push_back(std::move(added[i]));
     }
-    // Counts the columns of a that b lacks or holds differently, plus the columns b has in excess:
-    // {x:1, y:2} against {x:1, y:3, z:4} gives 1 + 1 = 2.
-    const auto differing = [](const json& a, const json& b) {
-        std::size_t n = 0;
-        for (const auto& [kolom, nilai] : a.items()) n += !b.contains(kolom) || b[kolom] != nilai;
-        return n + (b.size() > a.size() ? b.size() - a.size() : 0);
-    };
+    const auto partner = closestPairs(left, fresh);
     std::vector<RiwayatBaris> out;
     std::vector<bool> paired(fresh.size(), false);
-    for (auto& r : left) {
-        std::size_t best = fresh.size();
-        std::size_t bestDiff = 0;
-        for (std::size_t i = 0; i < fresh.size(); ++i) {
-            if (paired[i]) continue;
-            const std::size_t d = differing(r, fresh[i]);
-            // The strict comparison keeps the earliest image on a tie. Pairing is greedy and has
-            // no limit on the difference, so a removed image becomes a delete only when no added
-            // one is left.
-            if (best == fresh.size() || d < bestDiff) {
-                best = i;
-                bestDiff = d;
-            }
-        }
-        // Must be taken before r is moved from below. An update is thus identified by its old
-        // image.
-        const std::string kunci = digestOf(r);
-        if (best == fresh.size()) {
-            out.push_back({table, kunci, "delete", std::move(r), nullptr, "", kIdentitasBarisUtuh});
+    for (std::size_t r = 0; r < left.size(); ++r) {
+        // Must be taken before the image is moved from below. An update is thus identified by its
+        // old image.
+        const std::string kunci = digestOf(left[r]);
+        if (!partner[r]) {
+            out.push_back({table, kunci, "delete", std::move(left[r]), nullptr, "", kIdentitasBarisUtuh});
             continue;
         }
-        paired[best] = true;
-        out.push_back({table, kunci, "update", std::move(r), fresh[best], "", kIdentitasBarisUtuh});
+        paired[*partner[r]] = true;
+        out.push_back({table, kunci, "update", std::move(left[r]), fresh[*partner[r]], "", kIdentitasBarisUtuh});
     }
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         if (!paired[i])
@@ -291,7 +341,8 @@
         }
         out.push_back(std::move(r));
     }
-    // Keyless tables follow all keyed rows, wherever they stood in the input.
+    // Keyless tables follow all keyed rows, wherever they stood in the input. Their images are
+    // paired anew here, whatever pairs the recorded rows made of them.
     for (const auto& table : wholeTables) {
         auto& [removed, added] = whole[table];
         for (auto& r : wholeRowChanges(table, std::move(removed), std::move(added))) out.push_back(std::move(r));
